When the library says the same thing many times while reading or writing one damaged picture, the collected text repeats that sentence once for each time it was said. The user gets a very long line in which the one different and useful message is easy to miss. A message that was said more than once should appear a single time, at the place where it was first said, followed by its count, as in "Bad strip (3 times)". Texts without repeats must read exactly as they do today, and searching the collected messages for a fragment must give the same answers as before.

Today collectMessage splits what the library says into lines, trims each one and appends it straight to t_messages, with "; " in front of it when the string is not empty. LibraryMessages::text() then returns t_messages as it is. Nothing on that path compares a line with the earlier ones, so a decoder that gives one warning per damaged block writes that warning into the text once per block.

This matters because the text ends up in front of people. The decoding code returns messages.text() in place of its fallback when that text is not empty, and the encoding code does the same in place of "the encoder failed". A hundred copies of one sentence are still a single line, as the comment promises, but nobody reads that line to the end, and the end is probably where the message that explains the failure stands.

I cannot fold repeats reliably from the joined string. Once the lines are glued together with "; ", a line that itself contains "; " looks the same as two lines. The thread's record therefore has to keep the boundaries. A line can never contain '\n', because collectMessage already cuts at '\r' and '\n', so '\n' is a safe terminator. I store each trimmed line followed by '\n' and produce the readable form only when somebody asks for it.

A vector of line and count pairs would be the more obvious record, but the constructor and destructor of LibraryMessages move t_messages into and out of m_outer, which is a std::string declared in the header. Keeping the record a single string means that a nested collector still sets the outer record aside whole and puts it back. Dropping a repeat on arrival would also be short, but it loses the count, and the count tells the user whether one block or most of the picture is damaged.

The splitting loop is now needed twice, once for what the library says and once for reading the record back. I turn it into forEachLine, which takes a visitor, and leave the cutting and trimming as they are. Reading the record through the same function is harmless, because its lines are already trimmed and not blank. collectMessage becomes a short caller that still treats a null message as an empty string.

text() walks the record, counts each line in an unordered_map and remembers the order of first appearance in a vector. It then joins the distinct lines with "; " and puts the count behind those said more than once. The keys are string_views into t_messages, which is safe because text() does not change the record while it holds them. Lines must be equal to the character to be folded, so two warnings that differ in a block number both stay, which is right because they say different things.

Suppose the library says "Bad strip" three times and then "Read failed". The present code returns "Bad strip; Bad strip; Bad strip; Read failed", and the new code returns "Bad strip (3 times); Read failed". For a single message "  first \r\nsecond\n", both return "first; second": the empty piece between '\r' and '\n' is skipped, and neither line repeats. If nothing or only blanks were said, the record stays empty and so does the text, so the callers still choose their fallback.

contains() needs separate care. It searches the joined string today, so in the first example the fragment "Bad strip; Read failed" is found. In the folded text the count would stand between the two messages and the answer would become false, while a search for "times" would suddenly succeed. I therefore let contains() join every recorded line without folding and search that, which is the same string that it searches now. It costs one temporary string per call, which is acceptable for an occasional check.

A test should pin down the folded text for repeats that are adjacent and for repeats with another message in between: "a", "b", "a" has to give "a (2 times); b". It should also check that a text without repeats is unchanged, that contains() still finds a fragment spanning two messages after a repeat, and that it does not find the count. A last case should open a second collector inside the first and check that the outer counts continue correctly once the inner one is gone.

@@ -8,16 +8,18 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lumicomb {
 namespace {
 
+/// What the library said on this thread, in order, each line ended by '\n'. It is one string so
+/// that a nested collector can set it aside whole; it is never handed out in this form.
 thread_local std::string t_messages;
 
-/// Every line of what the library says, trimmed, joins the text with "; ": some decoders say
-/// several lines at once, and a message the user sees is always one line.
-void collectMessage(FREE_IMAGE_FORMAT, const char *message) {
-  std::string_view rest = message ? message : "";
+/// Calls `visit` with every line of the text, trimmed; blank lines are skipped.
+template <typename Visitor> void forEachLine(std::string_view rest, Visitor visit) {
   while (!rest.empty()) {
     const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     std::string_view line = rest.substr(0, end);
@@ -26,10 +28,23 @@
     if (first == std::string_view::npos)
       continue;
     line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    if (!t_messages.empty())
-      t_messages += "; ";
+    visit(line);
+  }
+}
+
+void appendMessage(std::string &joined, std::string_view line) {
+  if (!joined.empty())
+    joined += "; ";
+  joined += line;
+}
+
+/// Every line of what the library says is recorded as a message of its own: some decoders say
+/// several lines at once, and a message the user sees is always one line.
+void collectMessage(FREE_IMAGE_FORMAT, const char *message) {
+  forEachLine(message ? message : "", [](std::string_view line) {
     t_messages += line;
-  }
+    t_messages += '\n';
+  });
 }
 
 using TiffHandler = void (*)(const char *module, const char *format, va_list arguments);
@@ -67,10 +82,29 @@
 
 LibraryMessages::~LibraryMessages() { t_messages = std::move(m_outer); }
 
-std::string LibraryMessages::text() const { return t_messages; }
+/// A message said several times stands once, where it was first said, with its count behind it:
+/// a damaged picture can draw the same complaint for every block.
+std::string LibraryMessages::text() const {
+  std::vector<std::string_view> order;
+  std::unordered_map<std::string_view, size_t> counts;
+  forEachLine(t_messages, [&](std::string_view line) {
+    if (++counts[line] == 1)
+      order.push_back(line);
+  });
+  std::string joined;
+  for (const std::string_view line : order) {
+    appendMessage(joined, line);
+    if (counts[line] > 1)
+      joined += " (" + std::to_string(counts[line]) + " times)";
+  }
+  return joined;
+}
 
+/// Searches the messages as they were said, so that the counts in text() play no part.
 bool LibraryMessages::contains(const std::string &fragment) const {
-  return t_messages.find(fragment) != std::string::npos;
+  std::string joined;
+  forEachLine(t_messages, [&](std::string_view line) { appendMessage(joined, line); });
+  return joined.find(fragment) != std::string::npos;
 }
 
 } // namespace lumicomb
